The stipple texture tests build each dashed pattern group by declaring an empty group and then inserting patterns one statement at a time. This repeats in two subcases and hides which patterns a group holds. Each such group should read as one expression listing its patterns, with every check unchanged.

The rows subcase declares an empty KRVStippleGroupKey and calls Insert twice, for [8, 4] and [6, 2, 2]. The pool subcase declares a, same and other, each followed by its own Insert. What matters there is that a and same hold equal patterns while other does not, but that fact is spread over six statements. The groups are also mutable locals, although nothing needs to change them once they are filled.

I want a small file-local helper, Group, that takes a list of dash patterns and returns the filled key. It sits beside the existing helpers for expected keys and texture rows. KRVStippleGroupKey has no constructor that takes patterns, and adding one only for tests would widen the class's interface, so the test file is the better home. A loop over Insert keeps the tests on the same public call as before, and the locals can become const. I leave the pool's three groups as separate variables, because comparing a with same only means something if they are two distinct objects with equal contents.

The braces need some care. A group with one pattern is written Group({{8, 4}}): the outer braces are the list of patterns and the inner ones are the pattern. Group({8, 4}) does not compile, since an integer does not convert implicitly to a vector, so a forgotten pair of braces cannot silently produce two patterns. The constants fit in int16_t, so there is no narrowing problem.

For the rows subcase, the present statements give a set with key 0, [8, 4] and [6, 2, 2], and Group({{8, 4}, {6, 2, 2}}) gives the same three keys, so the expected height of 4 still follows. In the pool subcase, a and same each hold key 0 and [8, 4], while other holds key 0 and [6, 2], so the equality and inequality checks keep their meaning. The existing checks already exercise the helper through both subcases, so it needs no case of its own.

@@ -33,6 +33,13 @@
     shift += 16;
   }
   return key;
+}
+
+// The group of a stroke layer with these dash patterns; like every group it also holds key 0.
+KRVStippleGroupKey Group(std::initializer_list<std::vector<int16_t>> patterns) {
+  KRVStippleGroupKey group;
+  for (const std::vector<int16_t>& dashes : patterns) group.Insert(dashes);
+  return group;
 }
 
 // The first count texels of one row of the uploaded bytes.
@@ -88,9 +95,7 @@
     CHECK(Row(*texture, 0, 4) == std::vector<uint8_t>{255, 255, 255, 255});
   }
   SUBCASE("rows of [8, 4] and [6, 2, 2], and their row coordinates") {
-    KRVStippleGroupKey group;
-    group.Insert({8, 4});
-    group.Insert({6, 2, 2});
+    const KRVStippleGroupKey group = Group({{8, 4}, {6, 2, 2}});
     auto texture = MakeReffed<KRVStippleTexture>(group, GL_TEXTURE1);
     // Three keys, 0, [8, 4] and [6, 2, 2], round up to 4 rows.
     REQUIRE(texture->height() == 4);
@@ -123,12 +128,9 @@
   }
   SUBCASE("the pool makes one texture per group") {
     auto pool = MakeReffed<krvcore::vector::KRVStippleTexturePool>(GL_TEXTURE1);
-    KRVStippleGroupKey a;
-    a.Insert({8, 4});
-    KRVStippleGroupKey same;
-    same.Insert({8, 4});
-    KRVStippleGroupKey other;
-    other.Insert({6, 2});
+    const KRVStippleGroupKey a = Group({{8, 4}});
+    const KRVStippleGroupKey same = Group({{8, 4}});
+    const KRVStippleGroupKey other = Group({{6, 2}});
     // Groups holding the same patterns compare equal, so they map to one pooled texture.
     CHECK(pool->StippleTextureForPatterns(a) == pool->StippleTextureForPatterns(same));
     CHECK(pool->StippleTextureForPatterns(a) != pool->StippleTextureForPatterns(other));
